The settings tests do not cover the values that are documented as staying out of the settings file. No check looks at `Functions` and `Privileges`, the two kinds without a box of their own. The secret texts are saved only while they hold their defaults, so a save that started writing any of these values would go unnoticed. The tests should set them, save, and show that neither their names nor their texts reach the file, that loading gives the defaults back, and that a site's own `[Secrets]` entry survives. Keys named after the two kinds should be ignored on reading.

The settings header makes a promise in two places. `Functions` and `Privileges` are optional kinds that are "never in the file", and the `Secrets` section is read but never written by the program. The tests for saving and loading touch this promise only lightly. I want them to state it with values that would show a violation.

The weakness comes from the data that the tests use. `Changed()` is described as holding every value different from its default, but it starts from a plain `TSettings`, whose optional kinds are unset and whose secret texts are the built-in ones. Its comment therefore claims more than the function can deliver. A save that wrote `Functions` only when it had a value would write nothing for such settings, and the tests would still pass.

The test of sections and keys has the same limit. Its own comment says that no `[Secrets]` section is written "with default secrets", which leaves open what happens with other secrets. The documented answer is that the section is not written in that case either, so the expected bytes should not depend on what those members hold in memory.

The simplest idea is to give these members values inside `Changed()`. That would break the round trip on purpose-built equality: `LoadSettings` cannot return a value that the file does not hold, so the loaded settings would differ from the saved ones. I prefer to leave `Changed()` as the set of values that the file keeps, correct its comment, and put a separate helper, `WithUnsaved`, beside it. The helper takes any settings and fills in just the members that a save leaves out.

The helper takes one boolean, which goes to `Functions`, while `Privileges` gets the opposite. Two calls then cover both states of both members. This matters because an optional that holds false is still a chosen value, and code that tests the contained value instead of `has_value()` could treat the two differently. All four secret texts begin with the word `Unsaved`, so a single search of the file text finds any of them.

The main new test removes the file, saves `WithUnsaved(Changed(), functions)`, and examines the text as well as the loaded result. Both are needed. If a save wrote `Functions=1` and the load ignored it, the equality would hold and only the text search would notice. The equality covers the other direction: a save that let `Functions` alter `Dominio` would leave no forbidden name in the text, but the loaded settings would no longer match.

A concrete case makes the difference clear. At present, saving `Changed()` hands `SaveSettings` an unset `Functions` and the default `SuperAdminText`. In the new test's second pass it receives `Functions` true, `Privileges` false and a `SuperAdminText` of `UnsavedSuperAdmin`. The file must contain none of `Functions`, `Privileges`, `[Secrets]` or `Unsaved`, and loading must give back exactly `Changed()`. The test first asserts that the given settings differ from the kept ones, because otherwise that last equality would prove nothing.

I search for `[Secrets]` with its brackets and not for `SuperAdmin`, since `SuperAdmin` is also a legitimate key of the `Check` section and appears in any saved file. The strings in `Changed()` also have to be free of the words searched for. They are paths, host names, ports, passwords, user names and a table name, and none of them contains one of the four words.

The byte comparison at the end of the sections test can be extended cheaply. `first` already holds the result of saving `FDefaults`. Saving the same defaults with the extra members filled in must produce `first` again, once over the existing file and once after that file is removed. The two saves probably take different paths inside the library, because one updates existing keys and the other appends all of them, so I pin both.

Reading needs its own cases, because somebody may write a key named after one of these kinds by hand. The table of short files is the natural place. For `[Check]` with `Functions=0` and `Privileges=1`, both members must stay unset, and the same holds for those names under `[Edit]`. For `Dominio=0` and `Usuarios=0`, the two boxes become false while the kinds still stay unset. That last case matters because an unset kind follows its box, and a loader that copied the box's value into the kind would turn that into a fixed choice.

A file that already has a `[Secrets]` section is the remaining edge case. The test that keeps other content writes `SuperAdmin=SiteText` there and then saves settings whose secret texts are the defaults. With `WithUnsaved` applied, the settings in memory hold a competing text, so keeping `SiteText` means more: the save had something else that it could have written. I also check that the file has no `Unsaved` text and that `UserText`, which the site's section does not set, loads as its default. The password checks there are unaffected, since none of the new texts contains `Senha`.

The defaults test gets two checks that both kinds start unset, because the later comparisons against `FDefaults` rely on it. `LoadSettings` is documented to keep values from the defaults it is given, but I do not pin what it does with a kind that is already set in those defaults, since the header speaks there of keys and these members have none. The expectations follow from the documented contract and from checks that already stand, so the program itself should need no change.

@@ -48,7 +48,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Every value different from its default.
+    // ASettings with a value in every member that a save leaves out of the file: the two kinds
+    // without a box of their own and the four secret texts. Functions gets AFunctions and
+    // Privileges its opposite, so one call with each value covers both states of both kinds.
+    static TSettings WithUnsaved(TSettings ASettings, bool AFunctions) {
+        ASettings.Functions = AFunctions;
+        ASettings.Privileges = !AFunctions;
+        // The shared first word lets a test search the file for all four texts at once.
+        ASettings.Secrets.SuperAdminText = "UnsavedSuperAdmin";
+        ASettings.Secrets.AdminText = "UnsavedAdmin";
+        ASettings.Secrets.SubAdminText = "UnsavedSubAdmin";
+        ASettings.Secrets.UserText = "UnsavedUser";
+        return ASettings;
+    }
+    // Every value that the file keeps, different from its default.
     static TSettings Changed() {
         // The strings carry semicolons, quotes, backslashes, equals and hash signs and a non-ASCII
         // letter, the characters an ini reader might take as syntax.
@@ -115,6 +128,9 @@
     EXPECT_EQ(s.Sistema, 0);
     // No Secrets section means all the secret texts keep their defaults.
     EXPECT_EQ(s.Secrets, TSecretSettings{});
+    // The kinds without a box of their own start unset, so each follows the box it goes with.
+    EXPECT_FALSE(s.Functions.has_value());
+    EXPECT_FALSE(s.Privileges.has_value());
     // A folder given with its trailing slash does not get a second one.
     EXPECT_EQ(DefaultSettings("/opt/conv/").PathOrigem, "/opt/conv/");
 }
@@ -131,6 +147,29 @@
     // equals and hash untouched.
     EXPECT_NE(text.find(R"(SenhaDestino=p;a"s\s=w#rd)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(PathOrigem=\\server\share\old.fdb)"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFile, ValuesKeptOutOfTheFileAreNotWritten) {
+    const TSettings kept = Changed();
+    for (const bool functions : {false, true}) {
+        SCOPED_TRACE(functions ? "Functions chosen" : "Privileges chosen");
+        const TSettings given = WithUnsaved(kept, functions);
+        // Without this difference the equality after the load would show nothing.
+        ASSERT_NE(given, kept);
+        fs::remove(FFile);
+        SaveSettings(FFile, given);
+        // SuperAdmin is also a key of [Check], so the section is searched for by its header.
+        const std::string text = Read();
+        for (const char* absent : {"Functions", "Privileges", "[Secrets]", "Unsaved"}) {
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in:\n" << text;
+        }
+        // What the file keeps comes back unaltered, and the rest comes back as its default.
+        const TSettings loaded = LoadSettings(FFile, FDefaults);
+        EXPECT_EQ(loaded, kept);
+        EXPECT_FALSE(loaded.Functions.has_value());
+        EXPECT_FALSE(loaded.Privileges.has_value());
+        EXPECT_EQ(loaded.Secrets, TSecretSettings{});
+    }
 }
 
 TEST_F(SettingsFile, SectionsKeysAndOrder) {
@@ -160,6 +199,13 @@
     // Saving again changes nothing.
     SaveSettings(FFile, FDefaults);
     // A second save must give the same bytes, blank lines included.
+    EXPECT_EQ(Read(), first);
+    // The members that stay out of the file do not change its bytes, neither over the existing
+    // file nor in a new one.
+    SaveSettings(FFile, WithUnsaved(FDefaults, true));
+    EXPECT_EQ(Read(), first);
+    fs::remove(FFile);
+    SaveSettings(FFile, WithUnsaved(FDefaults, true));
     EXPECT_EQ(Read(), first);
 }
 
@@ -196,6 +242,16 @@
              return s.Secrets.SuperAdminText == "Another" && s.Secrets.UserText == "U" &&
                     s.Secrets.AdminText == TSecretSettings::AdminDefault;
          }},
+        // The kinds without a box of their own have no key, and a box does not set its kind.
+        {"[Check]\nFunctions=0\nPrivileges=1", [](const TSettings& s) {
+             return !s.Functions.has_value() && !s.Privileges.has_value();
+         }},
+        {"[Edit]\nFunctions=1\nPrivileges=0", [](const TSettings& s) {
+             return !s.Functions.has_value() && !s.Privileges.has_value();
+         }},
+        {"[Check]\nDominio=0\nUsuarios=0", [](const TSettings& s) {
+             return !s.Dominio && !s.Usuarios && !s.Functions.has_value() && !s.Privileges.has_value();
+         }},
         {"not an ini file at all", [](const TSettings& s) { return s.HostOrigem == "localhost"; }},
     };
     for (const Case& c : cases) {
@@ -231,7 +287,8 @@
     // The file holds a comment, an unknown key, a custom secret and an old password, to see what a
     // save keeps.
     Write("; site settings\n[Secrets]\nSuperAdmin=SiteText\n[Edit]\nSenhaOrigem=old\nExtra=kept\n");
-    TSettings s = Changed();
+    // The settings in memory hold secret texts of their own, which must not replace the file's.
+    const TSettings s = WithUnsaved(Changed(), true);
     SaveSettings(FFile, s, TSaveOptions{.WritePasswords = false});
     const std::string text = Read();
     // With passwords left out, the old SenhaOrigem line is removed too, not just left unwritten.
@@ -241,6 +298,9 @@
 
     const TSettings loaded = LoadSettings(FFile, FDefaults);
     EXPECT_EQ(loaded.Secrets.SuperAdminText, "SiteText");
+    // The section keeps just what the site wrote, so a text it does not set loads as its default.
+    EXPECT_EQ(text.find("Unsaved"), std::string::npos) << text;
+    EXPECT_EQ(loaded.Secrets.UserText, TSecretSettings::UserDefault);
     // Both passwords then load as their defaults, not as the old value the file held.
     EXPECT_EQ(loaded.SenhaOrigem, FDefaults.SenhaOrigem);
     EXPECT_EQ(loaded.SenhaDestino, FDefaults.SenhaDestino);
